Several helpers in the script callback services pack their decisions into conditional expressions, which makes them harder to read than the work they do. The offline suicide path threads null through two conditionals. The skill level setter assigns to a parenthesised conditional that repeats the getter's choice of variable. The auto-net reinforcement lookup limits its mission count with a conditional and casts split over two lines. Please make these places read plainly, with each missing object and each refused index easy to spot. Behaviour must stay exactly as it is for the scripts and the program.

Three pieces of this code use the conditional operator for jobs that have a plainer form. None of them gives a wrong result today, so this is purely about readability, and the main constraint is that every input keeps its present outcome. The common fault is that the reader has to evaluate an expression mentally to find out which case is being handled.

The offline part of `PlayerSuicide` is the clearest example. `character` is null either because `spawn` is null or because `FindPlayer` finds nobody, and `unit` is null either because `character` is null or because `GetUnit` returns nothing. One missing object therefore travels through two conditionals and an `if` with a declaration before the function finally does nothing. The network branch just above already leaves with a plain `return`, so I use the same form here: fetch one object, return if it is missing, then go on to the next. The comment that explains why each may be missing moves above the whole sequence, since it describes all three checks.

For a player whose character exists but has no unit, the present lines set `unit` to null and skip `Kill`. The new lines reach the `unit` check and return, so again nothing is killed. Without a spawn manager, the present lines still evaluate both conditionals, while the new ones return at the first check. When all three objects exist, `Kill` is called once in both forms. No call is made on a null pointer in either form, and the order of the calls is the same.

`SkillLevel` and `SetSkillLevel` each spell out the choice between `CombatUtil::gPlayerSkillLevel` and `CombatUtil::gEnemySkillLevel`, and the setter uses that choice as the left side of an assignment. This is legal, but it is easy to misread, and the two copies have to agree. I put the choice into one small helper that returns a reference, so the getter reads through it and the setter writes through it. An `if`/`else` in the setter would remove the odd assignment but keep the duplicated choice. I return `auto&` so that the helper follows the declared type of the variables instead of repeating it. The two variables must already share one type, because the present conditional could not be assigned to otherwise.

The setter still has to call `CombatUtil::SetAIAimValues` after the write, and the comment about that order remains true. With `player` true and `level` 5, both forms store 5 in `gPlayerSkillLevel`, leave `gEnemySkillLevel` alone and then set the aim values.

In `AutoNetReinforcements`, the conditional that computes `listed` is a minimum written by hand, with one cast to `size_t` for the comparison and another to `int` for the result. `std::min` on `size_t` values says this directly and needs `<algorithm>`. Once `listed` is a `size_t`, the index has to be compared in that type too, so the negative test must come before the conversion. I therefore split the combined condition in two and convert the index once, which also removes the repeated cast in the two element accesses. Converting the list length to `int` and taking the minimum there would bring back the overflow that the present comment warns about.

With three missions, and assuming that `kMaxAutoNetMissions` is larger than that, `listed` is 3 in both forms. Index 2 passes and copies `first` and `second` of the last mission. Index 3 is refused by `index >= listed`, and index -1 is refused before any conversion. In both refusals `counts` is not written, as the comment above the first check promises. The comments on the limit and on the negative index need small changes, because the length is no longer converted to `int` and the negative test now stands alone.

Existing tests already call `AutoNetReinforcements` with mission index 31 expecting success and 32 expecting refusal on the same list, which pins the upper limit. A useful test would also check index -1 and the first index past a short list, with `counts` preset so that an unwanted write shows. For the skill level, a test should set the two sides to different values and read both back from the `CombatUtil` variables, because a swapped choice inside the shared helper would go unnoticed if only the getter were checked.

@@ -2,6 +2,7 @@
 // tuning, the cameras and the network game. The rows have checked team indices and numbers
 // before they call; these only write what they are given.
 
+#include <algorithm>
 #include <cstddef>
 
 #include "ai/AIUtil.h"
@@ -53,19 +54,30 @@
     NetGame::RequestSuicide(player);
     return;
   }
-  SpawnManager* spawn = SpawnManager::Instance();
   // The spawn manager, the player's character and its unit may each be missing, for instance when
   // the player has no unit at the moment; then nothing happens.
-  Character* character = spawn ? spawn->FindPlayer(player) : nullptr;
-  if (Controllable* unit = character ? character->GetUnit() : nullptr) unit->Kill();
+  SpawnManager* spawn = SpawnManager::Instance();
+  if (!spawn) return;
+  Character* character = spawn->FindPlayer(player);
+  if (!character) return;
+  Controllable* unit = character->GetUnit();
+  if (!unit) return;
+  unit->Kill();
+}
+
+// The variable that holds the skill level of the player's side, or else of the enemy's. The getter
+// and the setter below both go through it, so they always mean the same one.
+auto& SkillLevelSetting(bool player) {
+  if (player) return CombatUtil::gPlayerSkillLevel;
+  return CombatUtil::gEnemySkillLevel;
 }
 
 int SkillLevel(bool player) {
-  return player ? CombatUtil::gPlayerSkillLevel : CombatUtil::gEnemySkillLevel;
+  return SkillLevelSetting(player);
 }
 
 void SetSkillLevel(bool player, int level) {
-  (player ? CombatUtil::gPlayerSkillLevel : CombatUtil::gEnemySkillLevel) = level;
+  SkillLevelSetting(player) = level;
   // Must follow the write above, so that the aim values are set with the new level already in
   // place.
   CombatUtil::SetAIAimValues();
@@ -140,14 +152,17 @@
   // Applies only to a networked session that is both host and dedicated. On each false return
   // counts is left untouched, so the caller's values stay.
   if (!session.networked || !session.host || !session.dedicated || missions.empty()) return false;
-  // Missions beyond kMaxAutoNetMissions are ignored. The sizes are compared before the conversion
-  // to int, so a very long list can't overflow it.
-  const int listed = missions.size() < size_t(kMaxAutoNetMissions) ? int(missions.size())
-                                                                    : kMaxAutoNetMissions;
-  // With 3 missions the indices 0 to 2 pass. A negative index must be refused here, because the
-  // conversion to size_t below would turn it into a huge one.
-  if (session.missionIndex < 0 || session.missionIndex >= listed) return false;
-  counts[0] = missions[size_t(session.missionIndex)].first;
-  counts[1] = missions[size_t(session.missionIndex)].second;
+  // Missions beyond kMaxAutoNetMissions are ignored. The length stays a size_t, so a very long
+  // list can't overflow an int.
+  const size_t listed = std::min(missions.size(), size_t(kMaxAutoNetMissions));
+  // A negative index must be refused before the conversion to size_t, which would turn it into a
+  // huge one.
+  if (session.missionIndex < 0) return false;
+  const size_t index = size_t(session.missionIndex);
+  // With 3 missions the indices 0 to 2 pass.
+  if (index >= listed) return false;
+  const AutoNetCounts& mission = missions[index];
+  counts[0] = mission.first;
+  counts[1] = mission.second;
   return true;
 }
